Several overflow checks in the numeric conversion tests can pass for the wrong reason. They read the operand from text inside the call whose error is being caught, and reading a number can raise kOverflow too. A scanner that wrongly rejected "65536" would therefore look like a correct conversion.

An error raised while reading an operand should fail the test instead of satisfying it. The same goes for the string refusal check. The rounding limits of the integer and unsigned word conversions should also be checked on exact stored singles, and the double rounding should be covered at both integer limits.

The weakness is in how the error checks are built. A line such as `ErrorOf([] { ToUnsignedWord(Constant("65536")); })` does two things inside the lambda: it scans the text, then it converts the result. `ErrorOf` returns the code of whichever `BasicError` comes out, so it cannot tell which step raised it. `Constant`, `SingleConstant` and `DoubleConstant` all go through `ScanNumber`, which is documented to raise kOverflow itself. That is the very code these checks expect.

Take "65536" as the example. Today the scanner produces a value, `ToUnsignedWord` raises kOverflow, and the check passes for the right reason. Suppose the scanner regressed and raised kOverflow on that text. `ToUnsignedWord` would never run, `ErrorOf` would still return kOverflow, and the check would still pass. The same holds for the loop over "32767.5", "-32768.5", "65536", "1E10" and "-40000", and for "32767.4999999" in the double test. None of this is a fault in the conversions; it is a gap in what the tests prove.

The fix is to finish the operand before `ErrorOf` starts watching. I could declare a named local in front of each check, but then nothing in the structure would stop the next check from putting the scan back inside the lambda. A small template, `ErrorOfConverting`, takes the conversion and the operand as two arguments. Arguments are evaluated before the function body runs, so a scanner error escapes from the test body, and GoogleTest reports it as a failure. `ErrorOf` itself can stay as it is, because it is a shared helper and does exactly what it says.

The helper needs to be a template because the operands differ in type: `IntegerFromSingle` takes a `Single`, `IntegerFromDouble` a `Double` and `ToUnsignedWord` a `Number`. These functions are not overloaded, so their names can be passed directly. `ConvertNumber` takes a second argument, so the string refusal check wraps it in a short lambda that fixes `TypeCode::kString`. That check expects kTypeMismatch, which the scanner is not documented to raise, so the risk there is small, but I want it to follow the same pattern. The helper's return type also calls for `<optional>` to be included directly.

Separating the scan removes the false pass, but the limit checks still depend on the scanner delivering the intended value. If "32767.5" were read as something far larger, the conversion would overflow anyway and the exact limit would go untested. I therefore want the limits stated a second time as stored bytes, next to the text cases. The text cases remain useful because they show what a typed constant does.

At the positive integer limit, singles are 1/512 apart. The pattern FF FE 7F 8F is 32767 + 255/512, and 00 FF 7F 8F is 32767.5, the very next single. In `RoundedMagnitude` the shift for exponent 8F is 9, so the first has a whole part of 32767 and a clear rounding bit, which gives 32767. The second has the same whole part with the rounding bit set, which gives 32768, and `IntegerFromSingle` raises kOverflow.

At the negative limit the exponent is 90, the spacing is 1/256 and the shift is 8. The pattern 7F 00 80 90 is -(32768 + 127/256) and rounds to -32768, which fits. The pattern 80 00 80 90 is -32768.5, whose magnitude rounds to 32769 and overflows. A conversion that compared the unrounded value with the limit would reject the first of these, so the pair pins the order of rounding and range check as well as the limit itself.

The unsigned word deserves the same treatment, with 65535 on the positive side. The pattern 7F FF 7F 90 is 65535 + 127/256 and gives 65535, while 80 FF 7F 90 is 65535.5 and must overflow. The negative limit is shared with the integer, so the same two patterns apply. There the value that fits reads as 32768, because the result is a 16-bit pattern. `ToUnsignedWord` is documented as rounding the way `ToInteger` does over -32768..65535, and these expectations follow from that.

For `IntegerFromDouble` there is one more place where an error could hide. The conversion goes through a single first, and `SingleFromDouble` can also raise kOverflow. The present check on 32767.4999999 would not notice if that first step were the one failing. I therefore want the intermediate single pinned as exactly 32767.5, and only then the overflow. The mirror case, -32768.4999999, becomes the single -32768.5 and overflows too, so it fits in the same small table.

I leave the overflow check in the `SingleFromDouble` test alone, if it is built from bytes as I believe, since `Double::Of` raises nothing. What matters in review is that no scan sits inside a watched call, and that each expected pattern can be worked out by hand from the layout in `number.h`. The library code needs no change, because these checks all describe behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "numeric/conversion.h"
@@ -16,6 +17,14 @@
 using testing_support::DoubleConstant;
 using testing_support::ErrorOf;
 using testing_support::SingleConstant;
+
+// The code that `convert` raises for `operand`, or nothing when it completes. The operand is
+// finished before the watched call begins: reading a constant can raise kOverflow too, and inside
+// that call its error would pass for the conversion's.
+template <typename Convert, typename Value>
+std::optional<ErrorCode> ErrorOfConverting(Convert convert, Value operand) {
+  return ErrorOf([&] { convert(operand); });
+}
 
 // Checks how values are laid out in bytes and how they change between integer, single, double and
 // unsigned word. Constants are parsed from text or built from bytes, converted, and compared with
@@ -102,16 +111,37 @@
     EXPECT_EQ(IntegerFromSingle(SingleConstant(c.text)), c.expected) << c.text;
   }
   for (const char* text : {"32767.5", "-32768.5", "65536", "1E10", "-40000"}) {
-    EXPECT_EQ(ErrorOf([&] { IntegerFromSingle(SingleConstant(text)); }), ErrorCode::kOverflow)
+    EXPECT_EQ(ErrorOfConverting(IntegerFromSingle, SingleConstant(text)), ErrorCode::kOverflow)
         << text;
   }
+  // Both limits again as stored patterns, so that they do not depend on how text is read. Each
+  // overflowing value lies exactly on a half, and the next single towards zero still fits.
+  EXPECT_EQ(IntegerFromSingle(Single::Of(0xFF, 0xFE, 0x7F, 0x8F)), 32767);  // 32767 + 255/512
+  EXPECT_EQ(ErrorOfConverting(IntegerFromSingle, Single::Of(0x00, 0xFF, 0x7F, 0x8F)),
+            ErrorCode::kOverflow);  // 32767.5
+  EXPECT_EQ(IntegerFromSingle(Single::Of(0x7F, 0x00, 0x80, 0x90)), -32768);  // -(32768 + 127/256)
+  EXPECT_EQ(ErrorOfConverting(IntegerFromSingle, Single::Of(0x80, 0x00, 0x80, 0x90)),
+            ErrorCode::kOverflow);  // -32768.5
 }
 
 TEST(IntegerFromDoubleTest, RoundsToSingleFirstAndCanRoundTwice) {
   EXPECT_EQ(IntegerFromDouble(DoubleConstant("2.5")), 3);
-  // 32767.4999999 rounds to the single 32767.5, which then rounds up out of range.
-  EXPECT_EQ(ErrorOf([] { IntegerFromDouble(DoubleConstant("32767.4999999")); }),
-            ErrorCode::kOverflow);
+  struct Case {
+    const char* text;
+    Single rounded;
+  };
+  // 32767.4999999 rounds to the single 32767.5, which then rounds up out of range. On the negative
+  // side the single is -32768.5. The first rounding is checked by itself, so the overflow can only
+  // come from the second.
+  const Case cases[] = {
+      {"32767.4999999", Single::Of(0x00, 0xFF, 0x7F, 0x8F)},
+      {"-32768.4999999", Single::Of(0x80, 0x00, 0x80, 0x90)},
+  };
+  for (const Case& c : cases) {
+    const Double value = DoubleConstant(c.text);
+    EXPECT_EQ(SingleFromDouble(value), c.rounded) << c.text;
+    EXPECT_EQ(ErrorOfConverting(IntegerFromDouble, value), ErrorCode::kOverflow) << c.text;
+  }
   // Singles of this size are 1/512 apart, so 32767.49 becomes 32767 + 251/512, still below the
   // half. 32767.4999999 is nearer to 32767.5 than to the step below it.
   EXPECT_EQ(IntegerFromDouble(DoubleConstant("32767.49")), 32767);
@@ -149,9 +179,17 @@
   EXPECT_EQ(ToUnsignedWord(Constant("40000.5")), 40001);
   EXPECT_EQ(ToUnsignedWord(Number::Of(SingleConstant("-32768"))), 32768);
   EXPECT_EQ(ToUnsignedWord(Number::Of(DoubleConstant("-2.5"))), 65533);
-  EXPECT_EQ(ErrorOf([] { ToUnsignedWord(Constant("65536")); }), ErrorCode::kOverflow);
-  EXPECT_EQ(ErrorOf([] { ToUnsignedWord(Constant("65535.5")); }), ErrorCode::kOverflow);
-  EXPECT_EQ(ErrorOf([] { ToUnsignedWord(Number::Of(SingleConstant("-32769"))); }),
+  EXPECT_EQ(ErrorOfConverting(ToUnsignedWord, Constant("65536")), ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOfConverting(ToUnsignedWord, Constant("65535.5")), ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOfConverting(ToUnsignedWord, Number::Of(SingleConstant("-32769"))),
+            ErrorCode::kOverflow);
+  // The limits as stored patterns: 65535 + 127/256 fits and the next single, 65535.5, does not;
+  // -(32768 + 127/256) fits and -32768.5 does not.
+  EXPECT_EQ(ToUnsignedWord(Number::Of(Single::Of(0x7F, 0xFF, 0x7F, 0x90))), 65535);
+  EXPECT_EQ(ErrorOfConverting(ToUnsignedWord, Number::Of(Single::Of(0x80, 0xFF, 0x7F, 0x90))),
+            ErrorCode::kOverflow);
+  EXPECT_EQ(ToUnsignedWord(Number::Of(Single::Of(0x7F, 0x00, 0x80, 0x90))), 32768);
+  EXPECT_EQ(ErrorOfConverting(ToUnsignedWord, Number::Of(Single::Of(0x80, 0x00, 0x80, 0x90))),
             ErrorCode::kOverflow);
   // The result is held as a signed integer with the word's bit pattern, so 50000 reads back as
   // -15536.
@@ -164,8 +202,8 @@
   EXPECT_EQ(ConvertNumber(Constant("7.5"), TypeCode::kInteger), Number::Of(int16_t{8}));
   EXPECT_EQ(ConvertNumber(Number::Of(DoubleConstant("0.1")), TypeCode::kSingle),
             Number::Of(SingleConstant("0.1")));
-  EXPECT_EQ(ErrorOf([] { ConvertNumber(Constant("1"), TypeCode::kString); }),
-            ErrorCode::kTypeMismatch);
+  const auto to_string = [](Number value) { ConvertNumber(value, TypeCode::kString); };
+  EXPECT_EQ(ErrorOfConverting(to_string, Constant("1")), ErrorCode::kTypeMismatch);
 
   // PromotePair converts its arguments in place and returns the common type, so the operands
   // themselves are checked afterwards. The integer is widened to match its partner, whichever side
